Storing a report goes through a hidden temporary file in the outbox. If the application is killed or the machine loses power at that moment, the file stays there for good: the listing ignores it and no later step clears it. Each leftover can be as large as a whole report with its screenshot, so they quietly use up the user's disk.

When a new report is about to be stored, leftovers of this kind that have not been modified for more than an hour should be removed. Younger ones, and files with other names, must stay. A failed cleanup must not stop the report, and the listing must not change.

publish writes each report to a temporary file first. The file lies in the outbox itself, and its name is a dot, a random UUID and ".tmp". It is created with O_EXCL under a fresh UUID, so each attempt makes a new file and never picks up an old one. In the normal course publish presumably unlinks that file again before it returns. A process that is killed between the open and that unlink has no chance to do so, and the file stays.

Nothing that runs afterwards notices such a file. list_outbox collects only the names that pass is_json_name, and a later publish uses another random name. The leftover therefore costs only disk space, but kMaxStoredReport allows 12 MiB for one report, and the user has no hint that a hidden file in the data folder is the cause. What is missing is a step that recognises these files and removes them.

The natural moment is in queue_report, directly before it calls publish. At that point the outbox exists and a new file is about to be written, so space held by leftovers is released before it may be needed. When the same report is queued again with identical bytes, queue_report returns its id earlier and no cleanup runs. That is fine, because such a request writes nothing and so cannot leave a temporary file behind either.

I do not want the cleanup in list_outbox, although it already reads the directory. Listing is a read operation, and a caller that asks what is waiting should not delete files as a side effect. Doing it at application start would need a call from some other place, while queue_report is the function that causes the leftovers and can deal with them itself.

The delicate part is telling an abandoned file from one that another instance is writing right now. The name carries no process id, and taking a lock would change how publishing works. The modification time is enough: every write refreshes it, and a report of a few megabytes is written in far less than an hour. I therefore set the limit at 60 * 60 seconds and remove a file only when its age is greater than that.

One narrow case remains. If a machine is suspended for more than an hour in the middle of publishing, and a second instance queues a report just after waking, the second instance may remove the first one's temporary file. The first instance's link would then fail and its report would be answered with an error. No wrong or partial report can appear under a report's name this way, and the user can send it again, so I accept that.

The name test should be strict, because it decides what gets deleted. A name counts only if it starts with a dot, ends in ".tmp" and has a canonical version-4 UUID between the two. parse_report_id already checks exactly that form, and the tests feed it values from random_uuid and expect success, so I can reuse it. The ending becomes one constant shared by publish and the name test, so the two cannot drift apart.

Take a leftover called .3f2b8c1e-5d4a-4c7b-9e10-2a6f8d0c1b3e.tmp that was last modified 7200 seconds ago. Today its last dot is at position 37 and the text after it is "tmp", so the listing skips the file, and queuing another report leaves it where it is. With the cleanup, queuing a new report finds that 7200 is greater than 3600 and unlinks it before the new temporary file is created.

If the same file were exactly 3600 seconds old, it would stay, because the comparison is strict. A file called .notes.tmp stays at any age, since "notes" is no UUID. A modification time in the future, after the clock has been set back, gives a negative age, so that file stays as well until the clock has caught up. The cleanup also uses lstat and accepts only regular files, so a directory or a symbolic link with a matching name is left alone.

Both the cleanup and the listing now have to read directory names, and the present loop in list_outbox has a subtle part: errno is cleared before readdir and saved before closedir. I would rather not have that twice. I move the loop into names_in, which takes the name test as a function pointer, and list_outbox passes is_json_name. An opendir or readdir error still comes back from the listing with the same operating system text, the names still arrive in directory order, and the check for a missing outbox stays in front of it.

The cleanup itself is best effort, in the same spirit as sync_directory: a report matters more than a tidy folder. If the directory cannot be read, the cleanup returns and publish goes ahead. If lstat fails on a name, the loop moves on to the next one. If unlink fails, for instance because another instance has removed the file first, the result is ignored. The only other cost is one pass over the directory per newly stored report, which is small next to writing and flushing the report itself.

A test should place three files in the outbox before queuing a report: one with a matching name and a modification time two hours back, one with a matching name and a current time, and one called .notes.tmp that is also two hours old. After queue_report succeeds, the first must be gone and the other two must still exist. Queuing the identical report again with another old leftover in place should return the same id and leave that leftover, which pins down when the cleanup runs. The existing listing tests cover the shared directory loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,11 @@
 namespace json = hdl_engine::json;
 using hdl_engine::Error;
 using hdl_engine::Result;
+
+// The ending of the files that reports are written to before they get their names.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file unmodified for more than this many seconds belongs to no publisher at work.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Upper-case digits are refused, so that an id has one spelling and therefore one file name in the
 // outbox.
@@ -91,7 +97,7 @@
   const std::string target = report_path(outbox, id);
   // The temporary file lies in the outbox itself because a hard link cannot cross file systems.
   // Its ".tmp" ending keeps it out of list_outbox, which takes only names ending in ".json".
-  const std::string temporary = outbox + "/." + platform::random_uuid() + ".tmp";
+  const std::string temporary = outbox + "/." + platform::random_uuid() + std::string(kTemporaryEnding);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Error{hdl_app::os_error_text(errno)};
   int failure = 0;
@@ -118,6 +124,50 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
 }
 
+// Whether publish could have given a temporary file this name: a dot, a UUID and the ending.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() <= 1 + kTemporaryEnding.size() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  const std::size_t stem = name.size() - kTemporaryEnding.size();
+  return name.substr(stem) == kTemporaryEnding && parse_report_id(name.substr(0, stem)).ok();
+}
+
+// The names in a directory that pass the test, in the order the directory gives them.
+Result<std::vector<std::string>> names_in(const std::string& path, bool (*wanted)(std::string_view)) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return Error{hdl_app::os_error_text(errno)};
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only an errno cleared beforehand tells
+    // the two apart, and it is saved below before closedir can change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      const int error = errno;
+      ::closedir(dir);
+      if (error != 0) return Error{hdl_app::os_error_text(error)};
+      return names;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
+  }
+}
+
+// Removes the temporary files of publishers that ended before they could do so themselves.
+void sweep_abandoned(const std::string& outbox) {
+  // Best effort: a leftover that cannot be found or removed does not keep the new report out.
+  const auto names = names_in(outbox, is_temporary_name);
+  if (!names.ok()) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names.value()) {
+    const std::string path = outbox + "/" + name;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may be one that another instance is still writing.
+    if (now - info.st_mtime > kAbandonedAfter) (void)::unlink(path.c_str());
+  }
+}
+
 // An id that is not a string sorts as the empty text, so such entries come first, and the stable
 // sort keeps them in the order the directory gave.
 std::string_view sort_key(const OutboxEntry& entry) {
@@ -187,6 +237,8 @@
     if (existing.value() == stored) return id;
     return Error{"The queued report cannot be changed. Create a new report instead."};
   }
+  // Before the write, so that the space of any leftovers is free for the new report.
+  sweep_abandoned(outbox.value());
   return publish(outbox.value(), id.value(), stored);
 }
 
@@ -196,26 +248,11 @@
   // The directory is made only when a report is queued, so its absence means an empty list and not
   // a failure.
   if (::stat(outbox.value().c_str(), &info) != 0) return std::vector<OutboxEntry>{};
-  DIR* dir = ::opendir(outbox.value().c_str());
-  if (!dir) return Error{hdl_app::os_error_text(errno)};
-  std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error. Only an errno cleared beforehand tells
-    // the two apart, and it is saved below before closedir can change it.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (!entry) {
-      const int error = errno;
-      ::closedir(dir);
-      if (error != 0) return Error{hdl_app::os_error_text(error)};
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && is_json_name(name)) names.emplace_back(name);
-  }
+  const auto names = names_in(outbox.value(), is_json_name);
+  if (!names.ok()) return Error{names.error()};
   std::vector<OutboxEntry> entries;
-  entries.reserve(names.size());
-  for (const std::string& name : names) {
+  entries.reserve(names.value().size());
+  for (const std::string& name : names.value()) {
     auto text = hdl_app::read_utf8_file(outbox.value() + "/" + name);
     // One file that cannot be read or parsed fails the whole listing; it is not skipped.
     if (!text.ok()) return Error{text.error()};
